Several decoding rules in the sent-name code are written out more than once. Quoted-printable and percent decoding each carry their own test for a sign followed by two hex digits. Attributes and unquoted parameter values are each scanned and stripped of trailing blanks by separate loops. toUtf8 repeats its conversion loop for ISO-8859-1, ISO-8859-15 and Windows-1252, and has two places that copy bytes unchanged. A correction to one copy can easily miss the other. Please state each of these rules once, with decoded names, parameter values and converted text staying exactly as they are today.

The duplication is most obvious in the two escape decoders. decodeQ and appendPercentDecoded both test for a sign character, check that `i + 2` is still below `text.size()`, call hexValue on the next two characters, and then call it on both again to compute the byte. Apart from `c == '='` against `text[i] == '%'`, the long condition and the line under it are the same text. A change to the bound or to the treatment of a half escape would have to be made twice, and nothing would point out a missed copy.

The parameter parser repeats itself in a quieter way. The unquoted branch of readValue copies characters up to ';' and then pops trailing blanks off the string. forEachParam advances to '=' or ';', takes a substr, and then removes trailing blanks from the view. Both do the same thing: take the text up to a stop character and drop the blanks at its end. They differ only in the set of stop characters and in whether they build a string or a view.

toUtf8 has three loops over `bytes` that all call appendUtf8 and differ only in how a byte becomes a code point. Latin1 uses the byte itself, Latin9 asks latin9CodePoint, and Cp1252 looks in kCp1252High for 0x80 to 0x9F. The function also has two exits that do `out.assign(bytes)`: one for UTF-8 and ASCII, and one behind the iconv attempt. The single real difference between the built-in charsets, the mapping, is buried in the repeated loop code.

For the escapes I want a function that answers one question: which byte does the escape at this position stand for, if there is one? escapedByte takes the text, the position and the sign, and returns the byte, or -1 when the sign is not there, when too little text follows, or when either digit is not hex. A value of 0 to 255 can never collide with -1, so "=00" still yields a NUL byte. Each caller keeps its own loop and its own `i += 2`.

I considered going further and sharing the whole loop, with the sign as a parameter. That does not fit, because decodeQ also turns '_' into a space, and it has to do so while scanning. If the underscores were replaced after the escapes are decoded, "=5F" would first become '_' and then wrongly a space. Replacing them beforehand would work, but it needs a second copy of the text. Sharing only the recognition of an escape keeps both loops short and leaves the underscore rule where it belongs.

The bound needs care. The present condition is `i + 2 < text.size()`, where `i + 2` is the index of the second digit, so an escape that ends exactly at the end of the text is accepted. escapedByte rejects when `pos + 2 >= text.size()`, which is the exact negation with `pos` equal to `i`. It reads `text[pos]` first, and that is safe because both loops call it only while `i < text.size()`.

Take "caf=E9" as a Q payload. Its size is 6 and the '=' is at index 3, so `i + 2` is 5 and the present code appends the byte 0xE9 after "caf". With escapedByte, 5 is not at least 6, the digits give 14 and 9, and 14 * 16 + 9 is again 0xE9. For "caf=E" the size is 5, so the present test fails and '=' and 'E' are copied as they stand. escapedByte returns -1 there, and the same fall-through branch copies them.

For the parser, readUntil takes the field, the stop characters and `pos`. It finds the first stop with find_first_of, moves `pos` there or to the end of the field, and returns the text between as a view without trailing blanks. forEachParam passes "=;" and readValue passes ";". forEachParam still looks at `field[pos]` afterwards to decide whether an "=" follows, so leaving `pos` on the stop character, and not behind it, is essential. readValue also leaves it on the ';' today.

The edge to check is `pos` equal to `field.size()`, which happens when a field ends in ';' or directly behind an "=". find_first_of then returns npos, readUntil sets `pos` to the size, and substr at the size with length 0 is a valid empty view. The present loops give an empty attribute or value in the same situation and leave `pos` at the end too, so an empty value is still reported as empty.

As an example, the parameters `name = x.bin ; size=3` produce the attribute "name " before trimming and "name" after it, under both the present loops and readUntil. Behind the "=" the blank is skipped, then the text up to ';' is "x.bin ", which becomes "x.bin". One difference lies inside: readValue now trims a view and assigns the result to `value`, where it used to grow the string one character at a time. The returned string is the same, and it still owns its characters, so no caller is left holding a view into a temporary. Quoted values go through the branch above and are not touched, so blanks inside quotes are kept as before.

For the charsets I put the mapping into codePointOf, which takes the Charset and the byte. Latin9 goes to latin9CodePoint, Cp1252 uses the table for 0x80 to 0x9F, and anything else is the byte itself. toUtf8 then needs one loop for the three single-byte charsets. Passing a function pointer chosen in the switch would also work, but it needs a separate function even for the identity mapping, and the enum already carries the choice. The cost is one or two comparisons per byte, which does not matter for header names, which are short.

The last part is the fallback. UTF-8, ASCII and an unknown charset that iconv rejects all end in the same result, the bytes as they are, so these cases can break out of the switch to a single `out.assign(bytes)`. The iconv attempt moves under `case Charset::Other`, still inside its `#ifdef`, so a build without iconv falls to the copy just as it does today. assign replaces whatever `out` holds, so even if a failed conversion left something in it, the result would still be the plain bytes. The switch names every enumerator and has no default, so a compiler with the usual warnings still points out a Charset added later.

With values: the byte 0xE9 in iso-8859-1 maps to U+00E9 and comes out as C3 A9 from both versions. The byte 0x80 in windows-1252 takes entry 0 of kCp1252High in both, while 0xA0 lies above the range and maps to itself. Only Cp1252 consults the table, so 0x80 in iso-8859-1 remains U+0080. In utf-8 any byte is passed through unchanged, valid or not.

Nothing in the interface moves, so the header scanner, which calls extendedParam, plainParam and decodeWords, needs no change, and neither does the fuzz target with its size limits on the results. The tests worth having pin the borders of the shared rules: an escape that ends exactly at the end of the text, one cut after its first digit, and "=5F" staying an underscore. For parameters I would check blanks around the "=" and before the ';', plus an empty value at the end of the field. For the charsets, the bytes 0x80 and 0xA4 in each of the three single-byte charsets would catch a mix-up in codePointOf.

@@ -85,6 +85,17 @@
 }
 
 enum class Charset { Utf8, Ascii, Latin1, Latin9, Cp1252, Other };
+
+// The code point of byte `b` in one of the single-byte charsets built in:
+// Latin1, Latin9 or Cp1252.
+uint32_t codePointOf(Charset charset, unsigned char b)
+{
+    if (charset == Charset::Latin9)
+        return latin9CodePoint(b);
+    if (charset == Charset::Cp1252 && b >= 0x80 && b <= 0x9F)
+        return kCp1252High[b - 0x80];
+    return b;
+}
 
 Charset charsetOf(std::string_view name)
 {
@@ -190,14 +201,26 @@
     return digits % 4 != 1 && padding <= 2;
 }
 
+// The byte that `sign` and the two hex digits behind it stand for at `pos`
+// ("=E9", "%E9"); -1 when no such escape starts there. `pos` lies inside
+// the text.
+int escapedByte(std::string_view text, std::size_t pos, char sign)
+{
+    if (text[pos] != sign || pos + 2 >= text.size())
+        return -1;
+    int high = hexValue(text[pos + 1]);
+    int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void decodeQ(std::string_view text, std::string &out)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '_') {
             out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (int byte = escapedByte(text, i, '='); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
@@ -243,6 +266,21 @@
     return true;
 }
 
+// The text from `pos` up to the next character of `stops`, or to the end
+// of the field, with trailing blanks dropped. `pos` moves to the stop
+// character, which is not consumed.
+std::string_view readUntil(std::string_view field, std::string_view stops, std::size_t &pos)
+{
+    std::size_t begin = pos;
+    pos = field.find_first_of(stops, begin);
+    if (pos == std::string_view::npos)
+        pos = field.size();
+    std::string_view text = field.substr(begin, pos - begin);
+    while (!text.empty() && isBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads a parameter value at `pos` (just behind its "="): a quoted string
 // with backslash escapes, or the text up to the next ";" with trailing
 // blanks dropped. `pos` moves behind it.
@@ -262,10 +300,7 @@
             ++pos;
         return value;
     }
-    while (pos < field.size() && field[pos] != ';')
-        value += field[pos++];
-    while (!value.empty() && isBlankChar(value.back()))
-        value.pop_back();
+    value = readUntil(field, ";", pos);
     return value;
 }
 
@@ -278,12 +313,7 @@
     while (pos != std::string_view::npos && pos < field.size()) {
         while (pos < field.size() && (field[pos] == ';' || isBlankChar(field[pos])))
             ++pos;
-        std::size_t attrBegin = pos;
-        while (pos < field.size() && field[pos] != '=' && field[pos] != ';')
-            ++pos;
-        std::string_view attribute = field.substr(attrBegin, pos - attrBegin);
-        while (!attribute.empty() && isBlankChar(attribute.back()))
-            attribute.remove_suffix(1);
+        std::string_view attribute = readUntil(field, "=;", pos);
         if (pos >= field.size() || field[pos] == ';')
             continue;
         ++pos; // the "="
@@ -297,8 +327,8 @@
 void appendPercentDecoded(std::string_view text, std::string &out)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (int byte = escapedByte(text, i, '%'); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -347,32 +377,25 @@
 std::string toUtf8(std::string_view bytes, std::string_view charset)
 {
     std::string out;
-    switch (charsetOf(charset)) {
+    Charset known = charsetOf(charset);
+    switch (known) {
+    case Charset::Latin1:
+    case Charset::Latin9:
+    case Charset::Cp1252:
+        for (char c : bytes)
+            appendUtf8(out, codePointOf(known, static_cast<unsigned char>(c)));
+        return out;
+    case Charset::Other:
+#ifdef QUELL_HAVE_ICONV
+        if (convertWithIconv(bytes, charset, out))
+            return out;
+#endif
+        break;
     case Charset::Utf8:
     case Charset::Ascii:
-        out.assign(bytes);
-        return out;
-    case Charset::Latin1:
-        for (char c : bytes)
-            appendUtf8(out, static_cast<unsigned char>(c));
-        return out;
-    case Charset::Latin9:
-        for (char c : bytes)
-            appendUtf8(out, latin9CodePoint(static_cast<unsigned char>(c)));
-        return out;
-    case Charset::Cp1252:
-        for (char c : bytes) {
-            auto b = static_cast<unsigned char>(c);
-            appendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
-        }
-        return out;
-    case Charset::Other:
         break;
     }
-#ifdef QUELL_HAVE_ICONV
-    if (convertWithIconv(bytes, charset, out))
-        return out;
-#endif
+    // UTF-8 already, or a charset that cannot be converted: kept as it is.
     out.assign(bytes);
     return out;
 }
